The checks that admit a declaration to the entry interface are written out separately for inputs, outputs and globals: the direction rule, the name and uniqueness rule, the `__regformat` rejection and the setup of the semantic binding. A change to one copy can silently miss the others, and inputs and outputs would then follow different rules. State each of these rules once and apply it wherever it holds. Diagnostics, their order and the resulting module stay as they are, with one exception: an unnamed uniform whose name clashes is reported with an empty name instead of a null pointer.

This code decides what each global, entry parameter and entry result becomes: an input argument, an output argument, a temporary or a uniform. The decisions are sound, but several of them are spelled out more than once. `bindEntryInput` and `bindEntryOutput` each convert the type, refuse an unnamed declaration, register the name and report a clash. `createInputArgument` and `createOutputArgument` each build a `BindingWalk` by hand from the same declaration fields.

The copies go further than the input and output pair. `lowerEntryInterface` switches on the direction code for parameters, and `bindGlobalVariable` has its own switch for globals, with the same `INOUT_ENTRY_ARGUMENT` report in both. The `__regformat` rejection exists once for a global without a direction and once for a uniform entry parameter. The uniqueness report exists three times.

I want each rule to have one home without changing what a program gets. The class header stays as it is, so new private members are out. Free functions in the anonymous namespace fit instead, next to `nameOf`, which already works that way. They take the generator by reference, because `reportAt`, `convertType`, `getModule` and `bindValueToSemantics` are public members of `IrGenerator`. The one piece they cannot reach is `textBuffer_`, which is private, so the member functions hand it over as an `InlineByteVector&`.

I considered folding `createInputArgument` and `createOutputArgument` into one function with a flag for the side. They are declared in the class, and they differ in real ways: the input reports a default value and records `__nostrip`, and the two choose different categories and argument directions. A flag would move those differences into branches. I prefer to keep both functions and share only the part that is the same, which begins once the argument exists.

The direction rule becomes `bindByDirection`. No direction and `in` lead to `bindEntryInput`, `out` leads to `bindEntryOutput`, `inout` is reported at its qualifier and returns false, and any other code is still a fatal internal error. Parameters pass false for `isGlobal`, as they do today when they are outputs. The parameter loop still combines results with `&=`, so a failing parameter does not hide problems in the later ones.

Globals need one distinction. A global without a direction is not automatically an input: only a varying one is, and the others are statics or uniforms. I therefore send a global to `bindByDirection` when it has a direction or is varying, and let the rest continue to the storage class checks. A varying global without a qualifier arrives with `DIRECTION_NONE` and becomes an input, which matches the separate `STORAGE_VARYING` test in the present code.

The name rule needs care about order. Both entry paths convert the type first, then refuse a null name at the function's location, then register the name. `checkEntryArgument` keeps that sequence, so a declaration with an unconvertible type is not registered. For outputs, the uniform and non-varying checks still come before it. For inputs, it still comes before the uniform branch, so a uniform parameter remains subject to the uniqueness rule.

Statics are the exception to uniqueness. Today `bindGlobalVariable` registers the name of every global that gets past type conversion, and then ignores `isNew` if the global is static. I keep that: the static branch registers its own name and discards the answer, while the uniform path goes through `registerPublicName`. Dropping the registration for statics looks tempting, but a later public declaration with the same name would then be accepted, which is a different rule.

Take `uniform float4 tint` as a global and an `in float4 tint` entry parameter. Today the global registers "tint" with `isNew` true. The parameter then gets `isNew` false, is reported with `PUBLIC_SYMBOL_NAME_NOT_UNIQUE` and the string "tint" at its own location, and `bindEntryInput` returns false. Under the new code, `registerPublicName` returns true for the global and false for the parameter with that same report. `checkEntryArgument` then yields null, and `bindEntryInput` returns false as before.

As a second example, take an input named `tint` in a fragment profile whose semantic has index 2. Today the counter starts at 2, the category is `VARYING`, and `textBuffer_` holds the four characters of the name, so `bindValueToSemantics` receives a name length of 4. `bindArgumentLeaves` computes the same counter and the same length from the same declaration. The address of the counter still points to a local that outlives the call to the walk.

There is one deliberate difference. For an unnamed uniform global, the present code registers an empty string but passes the raw `name`, which is null, to `addString` when the name clashes. `registerPublicName` reports the same text that it registers, so the message argument becomes an empty string. `UNIFORM_DECLARED_OUTPUT` already uses that fallback. Such a global is probably rare or ruled out by the parser, but a shared function should not pass on a null pointer.

A failed binding still leaves the argument in the function while the create function returns null. I keep this because the binding list has to be attached to an existing argument. The generator does not go on to run static initialisers unless the interface was lowered successfully, so a half-bound argument probably never reaches a finished module. I leave a comment at the input side that says so about the argument.

Some comments have to move with the code. The explanations of the counter and the reused name buffer belong with the shared binding function, and the reason for refusing an unnamed argument belongs with the shared name check. The comment on register formats in `bindGlobalVariable` speaks of several returns above it, and there will be one. The overview at the top should also mention where the shared rules live.

Tests should pin the equivalence at the points where the paths meet. Useful cases are `inout` on a global and on a parameter, `__regformat` on a plain global and on a uniform parameter, and a duplicate name between an input and an output. A static that shares its name with a uniform should be tried in both orders: it is accepted when the static comes second and reported when the uniform does. An input and an output with the same indexed semantic should both start numbering at that index, and two errors in one parameter list should both be reported in source order.

@@ -26,10 +26,90 @@
 // by direction and storage class; the bind methods check it, register its name with the module and
 // put the resulting value in its declaration slot. The create methods add the function argument
 // and bind it to semantics. initializeStaticGlobals reads those slots, so it has to run after
-// lowerEntryInterface has succeeded.
+// lowerEntryInterface has succeeded. The functions of this namespace hold the rules that inputs,
+// outputs and globals share.
+
+// Null for a declaration without a name.
 const char* nameOf(const Declaration* declaration) {
   const IdentifierInfo* name = declaration->getName();
   return name != nullptr ? name->getName() : nullptr;
+}
+
+// Without a direction the declaration is an input. Globals that are neither directed nor varying
+// must not come here.
+bool bindByDirection(IrGenerator& generator, ValueDecl* declaration, IrFunction* function,
+                     bool isGlobal) {
+  switch (declaration->getDirectionCode()) {
+  case DIRECTION_NONE:
+  case DIRECTION_IN: return generator.bindEntryInput(declaration, function);
+  case DIRECTION_OUT: return generator.bindEntryOutput(declaration, function, isGlobal);
+  // An entry argument is either an input or an output, so inout is reported at its qualifier.
+  case DIRECTION_INOUT:
+    generator.reportAt(diag::frontend::INOUT_ENTRY_ARGUMENT, declaration->getDirection().location)
+        .emit();
+    break;
+  default: raiseFatalError(FATAL_INTERNAL_ERROR);
+  }
+  return false;
+}
+
+// For declarations that are neither inputs nor outputs; false after reporting a register format.
+bool checkNoRegFormat(IrGenerator& generator, const ValueDecl* declaration) {
+  if (!declaration->hasRegFormat()) return true;
+  generator.reportAt(diag::frontend::SPECIFIER_ONLY_FOR_SHADER_INPUTS_OUTPUTS,
+                     declaration->getRegFormatLocation())
+      .addString("__regformat")
+      .emit();
+  return false;
+}
+
+// Registers the name with the module; false after reporting that it is taken. A missing name
+// counts as the empty one.
+bool registerPublicName(IrGenerator& generator, const ValueDecl* declaration) {
+  const char* name = nameOf(declaration);
+  const char* text = name != nullptr ? name : "";
+  bool isNew = false;
+  generator.getModule()->registerSymbolName(StringRef(text), isNew);
+  if (isNew) return true;
+  generator.reportAt(diag::frontend::PUBLIC_SYMBOL_NAME_NOT_UNIQUE, declaration->getLocation())
+      .addString(text)
+      .emit();
+  return false;
+}
+
+// Converts the type and registers the name of an input or output; null after an error.
+IrType* checkEntryArgument(IrGenerator& generator, const ValueDecl* declaration,
+                           IrFunction* function) {
+  IrType* type = generator.convertType(declaration->getType(), declaration->getLocation());
+  if (type == nullptr) return nullptr;
+  // The name starts the semantic binding, so an unnamed argument cannot go on. The report points
+  // at the function.
+  if (nameOf(declaration) == nullptr) {
+    generator.reportAt(diag::frontend::UNNAMED_ENTRY_ARGUMENT, function->getLocation()).emit();
+    return nullptr;
+  }
+  return registerPublicName(generator, declaration) ? type : nullptr;
+}
+
+// Attaches a binding list of the category to the argument and fills it from the declaration's
+// semantic. The buffer is the generator's, reused between declarations.
+bool bindArgumentLeaves(IrGenerator& generator, InlineByteVector& nameBuffer,
+                        const ValueDecl* declaration, const char* name, IrArgument* argument,
+                        IrType* pointerType, BindingCategory category) {
+  const SemanticAnnotation* annotation = IrGenerator::getSemanticAnnotation(declaration);
+  // Numbering starts at the index of the semantic, or at 0 without one; a semantic with index 2
+  // starts at 2. The walk gets the address of this local, so the pointer is valid only during the
+  // call.
+  std::uint32_t counter = annotation != nullptr ? annotation->getIndex() : 0;
+  BindingListAnnotation* list = BindingListAnnotation::create(argument, category);
+  IrGenerator::BindingWalk walk{category, declaration->getLocation(), declaration->hasRegFormat(),
+                                declaration->getRegFormatLocation(), annotation, &counter, list};
+  // The previous name has to be cleared out. The walk starts with this name and its length.
+  nameBuffer.clear();
+  nameBuffer.append(name, name + std::char_traits<char>::length(name));
+  return generator.bindValueToSemantics(walk, static_cast<std::uint32_t>(nameBuffer.size()),
+                                        declaration->getType(),
+                                        cast<IrPointerType>(pointerType)->getPointee());
 }
 
 }  // namespace
@@ -48,19 +128,7 @@
 
   for (Declaration* parameter : entry->getParameters()) {
     if (parameter->getKind() != DeclKind::PARAMETER) continue;
-    auto* value = cast<ValueDecl>(parameter);
-    switch (value->getDirectionCode()) {
-    case DIRECTION_NONE:
-    case DIRECTION_IN: result &= bindEntryInput(value, function); break;
-    case DIRECTION_OUT: result &= bindEntryOutput(value, function, false); break;
-    // An entry argument is either an input or an output, so inout is reported at its qualifier and
-    // the loop goes on.
-    case DIRECTION_INOUT:
-      reportAt(diag::frontend::INOUT_ENTRY_ARGUMENT, value->getDirection().location).emit();
-      result = false;
-      break;
-    default: raiseFatalError(FATAL_INTERNAL_ERROR);
-    }
+    result &= bindByDirection(*this, cast<ValueDecl>(parameter), function, false);
   }
 
   // Typedefs are stripped first, so an alias of void also counts as having no result.
@@ -74,34 +142,20 @@
 // Direction is decided first, and only a global without one is sorted by storage class: varying
 // becomes an input, static a module temporary, and the rest uniforms.
 bool IrGenerator::bindGlobalVariable(ValueDecl* declaration, IrFunction* function) {
-  switch (declaration->getDirectionCode()) {
-  case DIRECTION_IN: return bindEntryInput(declaration, function);
-  case DIRECTION_OUT: return bindEntryOutput(declaration, function, true);
-  case DIRECTION_INOUT:
-    reportAt(diag::frontend::INOUT_ENTRY_ARGUMENT, declaration->getDirection().location).emit();
-    return false;
-  case DIRECTION_NONE: break;
-  default: raiseFatalError(FATAL_INTERNAL_ERROR);
-  }
-  if (declaration->getStorageClassCode() == STORAGE_VARYING)
-    return bindEntryInput(declaration, function);
-  // Inputs and outputs have already left through the returns above, so a register format at this
+  if (declaration->getDirectionCode() != DIRECTION_NONE ||
+      declaration->getStorageClassCode() == STORAGE_VARYING)
+    return bindByDirection(*this, declaration, function, true);
+  // Inputs and outputs have already left through the return above, so a register format at this
   // point sits on a variable that cannot have one.
-  if (declaration->hasRegFormat()) {
-    reportAt(diag::frontend::SPECIFIER_ONLY_FOR_SHADER_INPUTS_OUTPUTS,
-             declaration->getRegFormatLocation())
-        .addString("__regformat")
-        .emit();
-    return false;
-  }
+  if (!checkNoRegFormat(*this, declaration)) return false;
   IrType* type = convertType(declaration->getType(), declaration->getLocation());
   if (type == nullptr) return false;
-  const char* name = nameOf(declaration);
-  bool isNew = false;
-  // The name is registered for statics too, but only the non-static path below insists that it is
-  // new.
-  module_->registerSymbolName(StringRef(name != nullptr ? name : ""), isNew);
   if (declaration->getStorageClassCode() == STORAGE_STATIC) {
+    // The name is registered for statics too, but only the non-static path below insists that it
+    // is new.
+    const char* name = nameOf(declaration);
+    bool isNew = false;
+    module_->registerSymbolName(StringRef(name != nullptr ? name : ""), isNew);
     // Only the storage is made here; its initial value is stored later by initializeStaticGlobals.
     IrTemp* temporary =
         IrTemp::create(module_, IrPointerType::get(type, 0, 0),
@@ -109,45 +163,20 @@
     bindDeclarationValue(getDeclarationSlot(declaration), temporary);
     return true;
   }
-  if (!isNew) {
-    reportAt(diag::frontend::PUBLIC_SYMBOL_NAME_NOT_UNIQUE, declaration->getLocation())
-        .addString(name)
-        .emit();
-    return false;
-  }
+  if (!registerPublicName(*this, declaration)) return false;
   return bindUniformVariable(declaration, type);
 }
 
 // Serves both entry parameters and globals that are inputs. A uniform parameter is also routed
 // through here and leaves for bindUniformVariable once its name has been accepted.
 bool IrGenerator::bindEntryInput(ValueDecl* declaration, IrFunction* function) {
-  IrType* type = convertType(declaration->getType(), declaration->getLocation());
+  // Registration comes before the uniform branch, so uniform parameters are held to the same
+  // uniqueness rule as the other inputs.
+  IrType* type = checkEntryArgument(*this, declaration, function);
   if (type == nullptr) return false;
   const char* name = nameOf(declaration);
-  // The name is registered with the module and starts the semantic binding, so an unnamed input
-  // cannot go on. The report points at the function.
-  if (name == nullptr) {
-    reportAt(diag::frontend::UNNAMED_ENTRY_ARGUMENT, function->getLocation()).emit();
-    return false;
-  }
-  bool isNew = false;
-  // Registration comes before the uniform branch, so uniform parameters are held to the same
-  // uniqueness rule as the other inputs.
-  module_->registerSymbolName(StringRef(name), isNew);
-  if (!isNew) {
-    reportAt(diag::frontend::PUBLIC_SYMBOL_NAME_NOT_UNIQUE, declaration->getLocation())
-        .addString(name)
-        .emit();
-    return false;
-  }
   if (declaration->getStorageClassCode() == STORAGE_UNIFORM) {
-    if (declaration->hasRegFormat()) {
-      reportAt(diag::frontend::SPECIFIER_ONLY_FOR_SHADER_INPUTS_OUTPUTS,
-               declaration->getRegFormatLocation())
-          .addString("__regformat")
-          .emit();
-      return false;
-    }
+    if (!checkNoRegFormat(*this, declaration)) return false;
     return bindUniformVariable(declaration, type);
   }
   IrArgument* argument =
@@ -178,20 +207,8 @@
     reportAt(diag::frontend::OUT_ON_NON_VARYING, qualifier).emit();
     return false;
   }
-  IrType* type = convertType(declaration->getType(), declaration->getLocation());
+  IrType* type = checkEntryArgument(*this, declaration, function);
   if (type == nullptr) return false;
-  if (name == nullptr) {
-    reportAt(diag::frontend::UNNAMED_ENTRY_ARGUMENT, function->getLocation()).emit();
-    return false;
-  }
-  bool isNew = false;
-  module_->registerSymbolName(StringRef(name), isNew);
-  if (!isNew) {
-    reportAt(diag::frontend::PUBLIC_SYMBOL_NAME_NOT_UNIQUE, declaration->getLocation())
-        .addString(name)
-        .emit();
-    return false;
-  }
   IrArgument* argument =
       createOutputArgument(IrPointerType::get(type, 0, 0), name, function, declaration);
   if (argument == nullptr) return false;
@@ -210,11 +227,6 @@
                        initializer)
         .emit();
   }
-  const SemanticAnnotation* annotation = getSemanticAnnotation(declaration);
-  // Numbering starts at the index of the semantic, or at 0 without one; a semantic with index 2
-  // starts at 2. The walk gets the address of this local, so the pointer is valid only during the
-  // call.
-  std::uint32_t counter = annotation != nullptr ? annotation->getIndex() : 0;
   const BindingCategory category =
       isFragmentProfile() ? BindingCategory::VARYING : BindingCategory::ATTRIBUTE;
   // The argument must exist before binding, since the binding list is attached to it. If binding
@@ -222,15 +234,7 @@
   IrArgument* argument = function->addArgument(
       pointerType, IrContext::getCurrent().internString(name), ARGUMENT_IN,
       declaration->getLocation());
-  BindingListAnnotation* list = BindingListAnnotation::create(argument, category);
-  BindingWalk walk{category,   declaration->getLocation(), declaration->hasRegFormat() ,
-                   declaration->getRegFormatLocation(), annotation, &counter, list};
-  // The buffer is a member reused between declarations, so the previous name has to be cleared
-  // out. The walk starts with this name and its length.
-  textBuffer_.clear();
-  textBuffer_.append(name, name + std::char_traits<char>::length(name));
-  if (!bindValueToSemantics(walk, static_cast<std::uint32_t>(textBuffer_.size()),
-                            declaration->getType(), cast<IrPointerType>(pointerType)->getPointee()))
+  if (!bindArgumentLeaves(*this, textBuffer_, declaration, name, argument, pointerType, category))
     return nullptr;
   if (declaration->hasNoStrip()) NoStripAnnotation::create(argument, declaration->getNoStripLocation());
   return argument;
@@ -241,20 +245,12 @@
 // use.
 IrArgument* IrGenerator::createOutputArgument(IrType* pointerType, const char* name,
                                               IrFunction* function, ValueDecl* declaration) {
-  const SemanticAnnotation* annotation = getSemanticAnnotation(declaration);
-  std::uint32_t counter = annotation != nullptr ? annotation->getIndex() : 0;
   const BindingCategory category =
       isFragmentProfile() ? BindingCategory::FRAGMENT_OUTPUT : BindingCategory::VARYING;
   IrArgument* argument = function->addArgument(
       pointerType, IrContext::getCurrent().internString(name), ARGUMENT_OUT,
       declaration->getLocation());
-  BindingListAnnotation* list = BindingListAnnotation::create(argument, category);
-  BindingWalk walk{category,   declaration->getLocation(), declaration->hasRegFormat(),
-                   declaration->getRegFormatLocation(), annotation, &counter, list};
-  textBuffer_.clear();
-  textBuffer_.append(name, name + std::char_traits<char>::length(name));
-  if (!bindValueToSemantics(walk, static_cast<std::uint32_t>(textBuffer_.size()),
-                            declaration->getType(), cast<IrPointerType>(pointerType)->getPointee()))
+  if (!bindArgumentLeaves(*this, textBuffer_, declaration, name, argument, pointerType, category))
     return nullptr;
   return argument;
 }
